The skill list tests check where a remembered cursor lands, but never whether a list has anything usable in it. HasUsableListRow answers that question for the map and battle lists, and no case here pins its answer. A mistake there could open a list with nothing to choose, or keep back one that still has a usable skill. Please cover it for the map skill, map stock, battle skill, quick and battle stock lists: empty lists, a usable skill beyond the first shown group, a skill usable only in other lists, and a skill in a hidden group.

The opening comment of this test file names what the cases cover: group stepping, second lists, first-group searches, greying, remembered cursors, row texts, captions and notes. Whether a list has a usable row is not among them. SkillListView.h declares HasUsableListRow for exactly that question: it says whether a row of some group shown in the scene kind holds a skill usable there. The answer has to be independent of the cursor, and that independence is what I want to pin down.

The remembered position test already builds the situations where the two questions part ways. With m_bMapStock of SkillOf(3, 4) set to 0, RestoreMapStockCursor returns 0 and the cursor moves to group 2, row 0. Later the flag is back at 1, nRow is 7 and the count at (3, 1) is 2, and the restore returns 0 again. In the first situation nothing in the stock can be used. In the second, only the remembered row is wrong, and the skill at (3, 1) is still good.

Under the present checks those two situations look alike, because both end in a failed restore. Asking HasUsableListRow in each place separates them: the expected value is 0 while the map stock flag is off, and 1 once the flag is on, the count is 2 and only the row is past the list. An implementation that looked only at the remembered row, or only at the first shown group, would fail the second check, since group 2 is shown first and holds nothing.

These two checks exercise the map stock list alone, so I also want a case that goes through all five list kinds. The header ties each of them to a grey kind, and cSkill has one flag per list: m_bMapSkill, m_bMapStock, m_bBattleSkill, m_bBattleQuick and m_bBattleStock. A small table that pairs the scene kind with a pointer to its flag keeps that pairing readable, and the same steps then run for each kind. Five copied blocks would be longer, and a wrong flag in one of them would be harder to spot.

The kinds also differ in where their rows come from. The map skill, battle skill and quick lists read character slots, while the two stock lists read a SKILL_STOCK, and HasUsableListRow takes a pointer for each. The table therefore records whether a kind is stocked, and the call passes only the matching list with nullptr for the other. I take this as the intended use of the two pointers, because each list has a single source.

The fixture has Stock for a four-by-three stock but no counterpart for slots. I could copy a character from g_FriendList and resize its m_Slots, but Resize keeps the elements that are already there, so whatever the character already holds would stay in the list. For a check that expects 0 because nothing is filled, that is the wrong starting point. A Slots helper that builds fresh slots, four groups of three with each entry carrying its own group, gives both kinds of list the same shape and the same empty start.

Within each kind, groups 2 and 3 are shown and the single filled row is (3, 1), holding skill 4. That position is deliberately neither in the first shown group nor in the first row of its group, so a search that stops early gives 0 where 1 is expected. For the quick list, for example, the answer goes from 0 with empty slots to 1 once slots[3][1] holds skill 4 and m_bBattleQuick is on, then back to 0 when only m_bBattleQuick is switched off.

That last step is the sharp one. All five flags are set to 1 at the start of each pass, so when the list's own flag is cleared the other four are still on. A kind mapped to the wrong flag would still answer 1 there. After the flag is restored, showing groups 0, 1 and 2 hides the holding group, and showing no group at all leaves nothing to search, so both expect 0.

I leave one boundary out of the new case on purpose: what HasUsableListRow says about a stock entry whose count is 0. The restore test shows that such an entry fails the restore, and the same rule probably applies here, but the header's wording does not settle it, and it should be checked against the implementation before a test fixes it. For the same reason the filled row always has one use or one piece left, so no expectation depends on an exhausted skill.

Every expectation rests on the declared contract and on flag behaviour the greying test already relies on, and the program itself stays as it is. The opening comment has to mention the Slots helper and the usable rows, since it describes both the fixture and the coverage. Each failure message carries the scene kind, because one loop serves five lists and a bare 0 against 1 would not say which of them went wrong.

@@ -2,10 +2,11 @@
  * Checks the skill list helpers against a fixture that copies the project's first skill group into
  * four groups named G0 to G3. Each test marks which groups a scene kind shows through ShowIn,
  * which rewrites every group's m_nScene flag for that kind, so a test's own list is exactly what
- * the helpers see. Stock builds a four-by-three stock whose entries carry their own group index.
+ * the helpers see. Stock builds a four-by-three stock whose entries carry their own group index,
+ * and Slots builds empty character slots of the same shape.
  * SkillOf reaches a skill inside the global group list, so tests can change its flags in place.
  * The cases cover group stepping, second lists, first-group searches, greying, remembered cursors,
- * row texts and their layout, captions and notes.
+ * usable rows, row texts and their layout, captions and notes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         for (int g : groups) g_SkillGroupList[(size_t)g].m_nScene[(size_t)kind] = 1;
     }
     static cSkill& SkillOf(int g, int s) { return g_SkillGroupList[(size_t)g].m_SkillList[(size_t)s]; }
+    // Four groups of three empty slots, each slot carrying its own group like the entries of Stock.
+    static SKILL_SLOTS Slots()
+    {
+        SKILL_SLOTS slots;
+        slots.Resize(4);
+        for (int g = 0; g < 4; ++g) {
+            slots[(size_t)g].Resize(3);
+            for (int s = 0; s < 3; ++s) slots[(size_t)g][(size_t)s].m_nGroup = g;
+        }
+        return slots;
+    }
     static SKILL_STOCK Stock()
     {
         SKILL_STOCK stock;
@@ -223,6 +235,8 @@
     EXPECT_EQ(0, g_Party.RestoreMapStockCursor(&group, &row));
     EXPECT_EQ(2, group) << "row 0 of the first shown group";
     EXPECT_EQ(0, row);
+    // The stock's only filled row went out of use with the flag.
+    EXPECT_EQ(0, HasUsableListRow(SKILLSCENE_MAP_STOCK, nullptr, &g_Party.m_StockList));
     SkillOf(3, 4).m_bMapStock = 1;
     // A count of 0 also fails the restore, as does a remembered row past the three-entry list.
     g_Party.m_StockList[3][1].m_nCount = 0;
@@ -230,6 +244,8 @@
     g_Party.m_MapStock.nRow = 7;  // past the list
     g_Party.m_StockList[3][1].m_nCount = 2;
     EXPECT_EQ(0, g_Party.RestoreMapStockCursor(&group, &row));
+    // Only the remembered row is wrong here: the list itself still has a usable skill at (3, 1).
+    EXPECT_EQ(1, HasUsableListRow(SKILLSCENE_MAP_STOCK, nullptr, &g_Party.m_StockList));
 
     // A character's three lists remember (group, row) pairs in order.
     ShowIn(SKILLSCENE_BATTLE_QUICK, {1});
@@ -251,6 +267,49 @@
     EXPECT_EQ(0, chara.RestoreMapSkillCursor(&group, &row));
     EXPECT_EQ(0, chara.RestoreBattleSkillCursor(&group, &row)) << "remembered at (0, 0): group 0 is not shown";
     EXPECT_EQ(1, group);
+}
+
+TEST_F(SkillLists, AListIsUsableThroughAnyShownGroupByItsOwnFlag)
+{
+    // Each list kind with the skill flag it goes by, and whether its rows are stock entries or
+    // character slots.
+    const struct {
+        int kind;
+        int cSkill::*flag;
+        int stocked;
+    } lists[] = {{SKILLSCENE_MAP_SKILL, &cSkill::m_bMapSkill, 0},
+                 {SKILLSCENE_MAP_STOCK, &cSkill::m_bMapStock, 1},
+                 {SKILLSCENE_BATTLE_SKILL, &cSkill::m_bBattleSkill, 0},
+                 {SKILLSCENE_BATTLE_QUICK, &cSkill::m_bBattleQuick, 0},
+                 {SKILLSCENE_BATTLE_STOCK, &cSkill::m_bBattleStock, 1}};
+    cSkill& skill = SkillOf(3, 4);
+    for (const auto& l : lists) {
+        SKILL_SLOTS slots = Slots();
+        SKILL_STOCK stock = Stock();
+        const auto usable = [&l, &slots, &stock] {
+            return l.stocked ? HasUsableListRow(l.kind, nullptr, &stock) : HasUsableListRow(l.kind, &slots, nullptr);
+        };
+        for (const auto& other : lists) skill.*other.flag = 1;
+        ShowIn(l.kind, {2, 3});
+        EXPECT_EQ(0, usable()) << l.kind << ": nothing filled";
+
+        // The one filled row is neither in the first group shown nor in its group's first row.
+        if (l.stocked) {
+            stock[3][1].m_nSkill = 4;
+            stock[3][1].m_nCount = 1;
+        } else {
+            slots[3][1].m_nSkill = 4;
+            slots[3][1].m_nUses = 1;
+        }
+        EXPECT_EQ(1, usable()) << l.kind;
+        skill.*l.flag = 0;
+        EXPECT_EQ(0, usable()) << l.kind << ": usable in the other lists only";
+        skill.*l.flag = 1;
+        ShowIn(l.kind, {0, 1, 2});
+        EXPECT_EQ(0, usable()) << l.kind << ": its group is not shown";
+        ShowIn(l.kind, {});
+        EXPECT_EQ(0, usable()) << l.kind << ": no group is shown";
+    }
 }
 
 // Every text a stock row writes, in every price mode, with and without the
